Some audio tests are hard to diagnose when they fail. The pass-through copy test, the single-input mixer test and the two-input mixer test compare whole PCM buffers, and a mismatch prints just the beginning of each buffer. A fault further in therefore shows two rows that look identical. The silent-reference canceller test reports only the size of the deviation, not which frame or sample it came from. These failures should state the buffer sizes, how many samples differ, and where and by what values the first mismatch occurs. The checks must stay as strict as they are.

Three tests compare whole PCM buffers with EXPECT_EQ. PassthroughIsAByteForByteCopy compares two QByteArrays of 320 noise samples, the one-input mixer test compares the joined output of ten frames with its input, and the two-input mixer test compares the samples of one frame with a vector of 320 equal values. As pass or fail checks these are fine. The weakness is what they print when they fail.

GoogleTest treats both QByteArray and std::vector as containers, and it prints only the first 32 elements of a container followed by an ellipsis. For a QByteArray those elements are single chars, so the output covers just sixteen samples, and in a form that nobody reads as audio. For the vector it covers 32 samples out of 320. Neither output says where the two sides start to differ.

Take the two-input case that expects 9773 throughout, and suppose the mixer produced 9774 at index 150 only. Under the present check the failure shows two rows of 9773 that are identical as far as they go. What I want to read instead is that both sides have 640 bytes, that 1 of 320 samples differs, and that the first is at index 150 with 9774 against 9773. In the one-input test, if the fourth of the ten frames came out as silence, the first differing index would be 960 or very shortly after, because three whole frames of 320 samples precede it. That points straight at the frame.

I could stream a message onto each EXPECT_EQ, but the position of the first difference has to be computed, and three tests would then repeat the same loop. Comparing sample by sample with an EXPECT_EQ inside a loop would give positions, but a completely wrong buffer would produce hundreds of failures. A small helper that returns ::testing::AssertionResult fits better: it is used through EXPECT_TRUE, it computes the details only on a mismatch, and it yields one message per comparison. I call it samePcm and place it beside the other sample helpers, where it can use samplesOf.

The helper must not loosen anything. samplesOf ignores an odd last byte, so deciding equality on samples would accept a stray byte that the QByteArray comparisons reject today. I therefore decide on the bytes first with operator== and turn to samples only to explain a failure. For the two-input test this is slightly stricter than before, since the frame is now compared as bytes with constantPcm(c.expected). The mixer emits frames of 640 bytes, which is exactly what constantPcm builds by default, so the check still holds.

Buffers of different length need some care. The loop stops at the end of the shorter side, so it never reads past either vector, and the message always gives both byte counts. If one side is merely truncated, the result is 0 differing samples together with unequal sizes, which is the right diagnosis. The part about the first difference has to be left out in that case, because no such index exists and an empty buffer has no sample to print.

The silent-reference test has a related gap. It runs 120 frames and checks each output sample with ASSERT_LE on an absolute difference. If the canceller subtracted something in frame 51, the failure would show a number greater than 1 and nothing about the frame or the sample. The frame matters here, because the comment above the loop says that frames 50 and 100 are the search points. A SCOPED_TRACE per frame also covers the ASSERT_EQ on the size, and a streamed message on the sample check gives the index and both values. samePcm does not suit this test, since it tolerates a rounding difference of 1.

The tolerance, the frame count and the sizes all stay as they are, and no production code is involved. std::to_string comes from the string header, which the file already uses for std::string. I do not plan a separate test for the helper: the existing comparisons exercise its success path, and its failure path only formats text. What should be confirmed is that the four tests still pass, and that a deliberately altered expected value gives a readable message.

@@ -54,6 +54,31 @@
     return std::vector<qint16>(samples.begin() + qsizetype(from), samples.begin() + qsizetype(from + count));
 }
 
+// Whether two PCM buffers are equal, byte for byte. GoogleTest prints only the first elements of a
+// long container, so a fault late in a frame would show two rows that look alike; this tells how
+// many samples differ and where the first of them is.
+::testing::AssertionResult samePcm(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<qint16> got = samplesOf(actual);
+    const std::vector<qint16> wanted = samplesOf(expected);
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t first = 0;
+    // Ends with the shorter side; the byte counts in the message tell of the rest.
+    for (; compared < got.size() && compared < wanted.size(); ++compared) {
+        if (got[compared] != wanted[compared] && differing++ == 0)
+            first = compared;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of "
+            << compared << " compared samples differ";
+    if (differing > 0)
+        failure << ", the first at index " << first << ": got " << got[first] << ", expected " << wanted[first];
+    return failure;
+}
+
 // The default of 320 samples is one 20 ms frame of 640 bytes, at 16 samples a millisecond.
 QByteArray constantPcm(qint16 value, int samples = 320)
 {
@@ -102,7 +127,7 @@
 {
     const QByteArray frame = pcmOf(noise(320, 1));
     const QByteArray copy = passthroughPcm16(frame);
-    EXPECT_EQ(copy, frame);
+    EXPECT_TRUE(samePcm(copy, frame));
     // Returning the argument itself would pass the comparison above, since QByteArray shares its
     // data between copies; different pointers show that the bytes were really duplicated.
     EXPECT_NE(copy.constData(), frame.constData());
@@ -189,7 +214,7 @@
             EXPECT_EQ(frame.size(), 640);
             joined += frame;
         }
-        EXPECT_EQ(joined, input);
+        EXPECT_TRUE(samePcm(joined, input));
         EXPECT_EQ(mixer->echoCanceller(), nullptr);
     }
 }
@@ -219,7 +244,7 @@
         mixer->start();
         m_clock->advance(20ms);
         ASSERT_EQ(m_frames.size(), 1);
-        EXPECT_EQ(samplesOf(m_frames.front()), std::vector<qint16>(320, c.expected));
+        EXPECT_TRUE(samePcm(m_frames.front(), constantPcm(c.expected)));
         m_clock->advance(100ms);
         EXPECT_EQ(m_frames.size(), 1) << "nothing is emitted while neither input holds a frame";
     }
@@ -492,12 +517,15 @@
     const std::vector<qint16> voice = noise(320, 9);
     // 120 frames pass both search points, 50 and 100, and neither may move the delay or the gain.
     for (int frame = 0; frame < 120; ++frame) {
+        // Tells a fault at a search point from one that is there from the start.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const QByteArray cleaned = canceller.cancelMicEcho(constantPcm(0), pcmOf(voice));
         ASSERT_EQ(samplesOf(cleaned).size(), voice.size());
         // Nothing is subtracted: the microphone comes out as it went in, give or take the rounding.
         const std::vector<qint16> out = samplesOf(cleaned);
         for (size_t i = 0; i < voice.size(); ++i)
-            ASSERT_LE(std::abs(out[i] - voice[i]), 1);
+            ASSERT_LE(std::abs(out[i] - voice[i]), 1)
+                << "sample " << i << " went in as " << voice[i] << " and came out as " << out[i];
     }
     EXPECT_EQ(canceller.delaySamples(), 640);
     EXPECT_DOUBLE_EQ(canceller.gain(), 0.55);
